DrawText should honour line breaks in the text it is given. Today the whole string is laid out as one row, and a line feed is passed to the font like any other character. A two-line caption therefore comes out as one long row and is often shrunk to fit the width.

A line feed, or a carriage return and line feed pair, should start a new line. Each line should be centred on its own, with the block of lines centred vertically. The margins and the shrinking should apply to the whole block. Text without a line feed must keep the pixels it has now.

DrawText decodes the whole UTF-8 string into one vector of code points and treats that vector as a single row. The measuring loop keeps one running advance and one inked box, and the drawing loop walks the same vector again with one pen on one baseline. Nothing in either loop looks at the value of a character, so U+000A goes to Face::Render like any letter. Depending on the font, it probably shows as a missing-glyph box or as a blank, and the text after it carries on along the same row.

This matters because the text reaches DrawText from recipe parameters. The render producer passes recipe.text, the audio producer puts text on video frames, and the interface atlas draws its words in cells. A caption of two short words on a square picture is better read as two rows. Today the only layout available is one row, and when that row is too wide the function's answer is to reduce the size.

I take an example with assumed metrics, since the real ones come from the font. Take a 64 x 64 picture, the text "GAME", a line feed, then "OVER", at size 20. Suppose the row with both words has 120 pixels of ink. The room is 64 minus two margins of 2, which is 60, so the present code computes byWidth as 20 * 60 / 120 and tries size 10 next. The caption ends up at about half the requested size, with whatever the font gives for the line feed in the middle.

With the text split at the line feed, suppose each word has an advance of 54 and ink from 1 to 53. The widest ink is then 52, which fits in 60, so the width no longer forces a smaller size. Each pen starts at (64 - 54) / 2, which is 5. That lies between the clamp bounds 2 - 1 = 1 and 64 - 2 - 53 = 9, so the clamp leaves it alone.

For the vertical part of the same example, suppose an ascent of 19, a descent of 5 and a font height of 23. The spacing is the larger of 23 and 24, so 24, and the block is 24 + 24 = 48 pixels high. The first baseline is (64 - 48) / 2 + 19 = 27 and the second is 51. If the capitals reach 15 pixels above their baseline and nothing goes below it, the ink runs from -15 to 24 relative to the first baseline. That is 39 pixels, well inside the room of 60.

The distance between baselines needs a rule, and MakeFont already has one: the font's own height, but at least ascent plus descent. I want captions to follow the same rule, so I move that calculation into LineSpacing and let both functions call it. MakeFont gets the same value as before, because the helper shifts the same three metrics by 6 in the same way.

DrawText's own lineHeight is a slightly different expression: it subtracts the descender from the ascender first and then shifts. I keep that expression for the first line and add the spacing only for each further line. For one line, blockHeight is then exactly lineHeight, and the centring formula gives the number it gives now. Replacing lineHeight with the shared spacing would be tidier, but it could move existing captions by a pixel whenever the two values differ.

A simpler alternative would be for callers to split the text and call DrawText once per line. That does not work with this function, because every call centres its text on the whole picture and picks its own size. The lines would land on top of each other, and a long line would be shrunk while a short one stayed large. The size has to be chosen once for the block, so the splitting belongs inside the function.

I centre each line separately and do not left-align the block. The present behaviour for one line is centring on the advance followed by a clamp to the margins, and applying that per line is its direct extension. The clamp bounds stay ordered for each line because the fit test uses the widest ink, so every narrower line passes as well. The vertical bounds are ordered because the test also covers the distance from the top of the first ink to the bottom of the last.

Lines without ink need care. An empty line, or one of spaces only, keeps its initial INT_MAX and INT_MIN bounds, and feeding those to the pen's clamp would overflow. The measuring loop therefore leaves such lines out of the box, and the drawing loop passes over them. They still count in blockHeight and in the index that sets each baseline, so a blank line between two words leaves a visible gap. A trailing line feed likewise counts as an empty last line, which raises the text above it as far as the margin allows.

An empty string still has one line, so its path is the same as today: the face opens, nothing has ink, and the call succeeds with the picture unchanged. The check for that case now compares top with bottom, because left and right belong to single lines. The two checks are equivalent, since a glyph enters the box only when its bitmap has both width and rows.

Recipes may be written with Windows line endings, so a carriage return directly before a line feed is dropped together with it. Without that, the first line would still end in a control character given to the font, and its advance could push the line off centre. A carriage return anywhere else stays an ordinary character, which keeps text without a line feed exactly as it is.

The size search needs no new arithmetic. byWidth and byHeight already scale by room over ink, and inkWidth and inkHeight now describe the block, so too many lines shrink the text just as a long row does. The lower limit and its error text stay as they are. Measuring has to start from a clean box at every size, because the split lines outlive one pass, so MeasureLine resets the fields before it accumulates.

A test should pin four things. "ZOQ" without a line feed gives the same pixels as today. Two words split by a line feed leave ink in two bands separated by at least one empty row, for capitals with no descenders. The pair of carriage return and line feed gives the same picture as a line feed alone. Finally, a tall stack of lines on a low picture either shrinks with all its ink inside the margins or returns false with the existing message.

@@ -2,8 +2,9 @@
  * Produces procedural pictures, text and fonts as ARGB pixels. MakePicture looks up a painter by
  * pattern name in kPatterns and calls it once per pixel, row by row. The painters are built from a
  * hashed lattice, smooth value noise, per-channel Mix and WithAlpha. Face opens a FreeType library
- * and face at one pixel size for a single call. DrawText measures the inked box of a string and
- * shrinks the size until it fits inside the margins, then centres it. MakeFont renders the
+ * and face at one pixel size for a single call. DrawText splits a string at its line feeds,
+ * measures the inked box of the lines and shrinks the size until it fits inside the margins, then
+ * centres each line. MakeFont renders the
  * printable 1251 characters into a 256-pixel-wide texture with a glyph table. EncodePng turns the
  * pixels into PNG bytes through a temporary file.
  */
@@ -316,6 +317,71 @@
     bool m_ready = false;
 };
 
+// Whole pixels from one baseline to the next: the font's own height, but at least ascent plus
+// descent.
+int LineSpacing(const FT_Size_Metrics& metrics)
+{
+    const int ascent = int(metrics.ascender >> 6);
+    const int descent = int(-metrics.descender >> 6);
+    return std::max(int(metrics.height >> 6), ascent + descent);
+}
+
+// One line of a text with its measures at the current size. The inked box has x from the pen's
+// start and y down from the line's own baseline.
+struct TextLine {
+    std::vector<char32_t> characters;
+    int advance = 0;
+    int left = INT_MAX;
+    int right = INT_MIN;
+    int top = INT_MAX;
+    int bottom = INT_MIN;
+
+    bool HasInk() const { return left < right; }
+};
+
+// Splits a UTF-8 text at every line feed; a carriage return just before one is dropped with it.
+// There is always at least one line, and an empty line keeps its place.
+std::vector<TextLine> SplitLines(std::string_view utf8)
+{
+    std::vector<TextLine> lines(1);
+    for (size_t pos = 0; pos < utf8.size();) {
+        const char32_t cp = plat::win::DecodeUtf8(utf8, pos);
+        std::vector<char32_t>& current = lines.back().characters;
+        if (cp != U'\n') {
+            current.push_back(cp);
+            continue;
+        }
+        if (!current.empty() && current.back() == U'\r')
+            current.pop_back();
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Measures a line at the face's size, replacing the measures of an earlier size.
+bool MeasureLine(Face& face, TextLine& line, std::string& error)
+{
+    line.advance = 0;
+    line.left = line.top = INT_MAX;
+    line.right = line.bottom = INT_MIN;
+    for (char32_t cp : line.characters) {
+        if (!face.Render(cp)) {
+            error = "FreeType cannot render a character";
+            return false;
+        }
+        const FT_GlyphSlot glyph = face.Get()->glyph;
+        if (glyph->bitmap.width > 0 && glyph->bitmap.rows > 0) {
+            const int inkLeft = line.advance + glyph->bitmap_left;
+            line.left = std::min(line.left, inkLeft);
+            line.right = std::max(line.right, inkLeft + int(glyph->bitmap.width));
+            line.top = std::min(line.top, -glyph->bitmap_top);
+            line.bottom = std::max(line.bottom, int(glyph->bitmap.rows) - glyph->bitmap_top);
+        }
+        line.advance += int(glyph->advance.x >> 6);
+    }
+    return true;
+}
+
 // Blends a rendered glyph bitmap into the picture with its top left at (x, y).
 void Blit(Picture& picture, const FT_Bitmap& bitmap, int x, int y, uint32_t color, bool coverageAsAlpha)
 {
@@ -340,6 +406,22 @@
     }
 }
 
+// Draws a measured line that has ink and fits between the side margins.
+void DrawLine(Picture& picture, Face& face, const TextLine& line, int baseline, uint32_t color)
+{
+    const int width = int(picture.width);
+    // Centred on the line's advance, then moved only as far as needed to keep ink off the margins.
+    int x = std::clamp(
+        (width - line.advance) / 2, kTextMargin - line.left, width - kTextMargin - line.right);
+    for (char32_t cp : line.characters) {
+        // The render result is not checked because the same characters rendered during measuring.
+        face.Render(cp);
+        const FT_GlyphSlot glyph = face.Get()->glyph;
+        Blit(picture, glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top, color, false);
+        x += int(glyph->advance.x >> 6);
+    }
+}
+
 } // namespace
 
 const std::vector<std::string_view>& PatternNames()
@@ -375,9 +457,7 @@
 
 bool DrawText(Picture& picture, std::string_view utf8, uint32_t pixels, uint32_t color, std::string& error)
 {
-    std::vector<char32_t> text;
-    for (size_t pos = 0; pos < utf8.size();)
-        text.push_back(plat::win::DecodeUtf8(utf8, pos));
+    std::vector<TextLine> lines = SplitLines(utf8);
     const int width = int(picture.width);
     const int height = int(picture.height);
     // Each pass opens a new Face at the current size, measures the inked box of the whole string,
@@ -386,49 +466,37 @@
         Face face(size, error);
         if (!face.Ready())
             return false;
-        // The inked box, x from the pen's start and y down from the baseline.
-        int advance = 0;
-        int left = INT_MAX, right = INT_MIN, top = INT_MAX, bottom = INT_MIN;
-        for (char32_t cp : text) {
-            if (!face.Render(cp)) {
-                error = "FreeType cannot render a character";
+        const FT_Size_Metrics& metrics = face.Get()->size->metrics;
+        const int spacing = LineSpacing(metrics);
+        // The ink of all the lines: the widest line's width, and y down from the first baseline.
+        int inkWidth = 0;
+        int top = INT_MAX, bottom = INT_MIN;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            TextLine& line = lines[i];
+            if (!MeasureLine(face, line, error))
                 return false;
-            }
-            const FT_GlyphSlot glyph = face.Get()->glyph;
-            if (glyph->bitmap.width > 0 && glyph->bitmap.rows > 0) {
-                left = std::min(left, advance + glyph->bitmap_left);
-                right = std::max(right, advance + glyph->bitmap_left + int(glyph->bitmap.width));
-                top = std::min(top, -glyph->bitmap_top);
-                bottom = std::max(bottom, int(glyph->bitmap.rows) - glyph->bitmap_top);
-            }
-            advance += int(glyph->advance.x >> 6);
+            if (!line.HasInk())
+                continue;
+            inkWidth = std::max(inkWidth, line.right - line.left);
+            top = std::min(top, int(i) * spacing + line.top);
+            bottom = std::max(bottom, int(i) * spacing + line.bottom);
         }
         // When no character has a bitmap, as with all spaces, the picture is left unchanged and
         // the call succeeds.
-        if (left > right)
+        if (top > bottom)
             return true; // nothing to ink
-        const int inkWidth = right - left;
         const int inkHeight = bottom - top;
         if (inkWidth <= width - 2 * kTextMargin && inkHeight <= height - 2 * kTextMargin) {
-            // Centred on the line's advance and the font's line height, then moved inside the frame.
-            const FT_Size_Metrics& metrics = face.Get()->size->metrics;
+            // The block is one line height plus the spacing of each further line, empty ones
+            // included. It is centred, then moved inside the frame; the clamp bounds are ordered
+            // because the fit test above passed.
             const int lineHeight = int((metrics.ascender - metrics.descender) >> 6);
-            // The clamp bounds are ordered because the fit test above passed; it moves the centred
-            // pen only as far as needed to keep ink off the margins. The baseline is clamped the
-            // same way.
-            const int pen
-                = std::clamp((width - advance) / 2, kTextMargin - left, width - kTextMargin - right);
-            const int baseline = std::clamp((height - lineHeight) / 2 + int(metrics.ascender >> 6),
+            const int blockHeight = lineHeight + (int(lines.size()) - 1) * spacing;
+            const int baseline = std::clamp((height - blockHeight) / 2 + int(metrics.ascender >> 6),
                 kTextMargin - top, height - kTextMargin - bottom);
-            int x = pen;
-            for (char32_t cp : text) {
-                // The render result is not checked because the same characters rendered during
-                // measuring.
-                face.Render(cp);
-                const FT_GlyphSlot glyph = face.Get()->glyph;
-                Blit(picture, glyph->bitmap, x + glyph->bitmap_left, baseline - glyph->bitmap_top, color,
-                    false);
-                x += int(glyph->advance.x >> 6);
+            for (size_t i = 0; i < lines.size(); ++i) {
+                if (lines[i].HasInk())
+                    DrawLine(picture, face, lines[i], baseline + int(i) * spacing, color);
             }
             return true;
         }
@@ -456,8 +524,7 @@
     // FreeType metrics are 26.6 fixed point, so a shift by 6 gives whole pixels.
     const int ascent = int(metrics.ascender >> 6);
     const int descent = int(-metrics.descender >> 6);
-    // The line height is at least ascent plus descent, even when the font's own height is smaller.
-    const int lineHeight = std::max(int(metrics.height >> 6), ascent + descent);
+    const int lineHeight = LineSpacing(metrics);
     out = texture::FontFile();
     out.metrics[0] = ascent;
     out.metrics[1] = descent;
